The mapping finds its instances by id and by name through indexes of its own, and it must notice when its instance list changes or when an instance takes another name or id. These tests never ask for an instance that way, so an index that goes stale would pass unseen. Please cover look-ups by id, by name within a widget type and by kind, including after instances are added, renamed, renumbered, taken out, put back or removed. Definitions should also be looked up under their moved ids after the id shift. Existing checks must stay.

The header comment of these tests names the runtime-class tables, the id shift, detaching, the variable-parameter manager and the expression parser's look-ups. It does not name the plainest question a mapping answers, which is where the instance with a given id or name is. TLoaderMapping offers getWidgetInstance and findInstanceByName for that, and no test here calls either of them. I want that subject covered here, beside the parser's look-ups, which work on the same list of instances.

The question deserves tests because the answer rests on indexes. TMapInstanceList counts every change other than an append, so that the mapping's indexes can tell whether what they took in still stands. Appends are taken in separately. On the instance side, setInstanceName and setInstanceId announce that a key is changing before they store the new value. Three mechanisms therefore have to agree, and a fault in one of them shows only when a look-up runs before the change and another one after it.

The fixture's place function is the natural starting point. At present it calls m_mapping.add(instance), ignores the result and returns the instance. An instance that was refused would go unnoticed until some later expectation failed for an unclear reason. I make the result an expectation of 1, and then ask for the instance by its id and by its name with its widget type. This sharpens every test that places something, without changing what those tests say.

Asking inside place has a second use. With a look-up after each placement, the indexes have probably been built by the time the next instance is appended. Placing E1 and then E2 therefore checks that an append reaches an index already in use. If all the look-ups came at the end, one fresh build could answer them all and hide a missed append. I note this in a comment, because the order looks accidental otherwise.

For the list itself I write a separate test on TMapInstanceList with three instances on the stack, which is safe because the list does not own its elements. Two appends leave changes() at 0, insertAt at the front makes it 1, and removeAt makes it 2. Another append leaves it at 2, and remove makes it 3. The test also compares the order of the elements, so a count that is right over a wrong list would not pass.

Assignment needs its own checks, since the list has two assignment operators, one from another instance list and one from a plain vector. Each adds one to the count of the list assigned to. The source list must keep its own count, which I check by reading 3 from it again. I do not pin down what remove counts when it finds nothing. The count moves there too, but no reader of the list should depend on that.

Names are compared without regard to case and only within a widget type. I place an expression called Load, another called Sort, and a target called LOAD. Asking for lOAD with the expression's type must give the first expression, and asking for load with the target's type must give the target. Sort with the target's type must give null, as must Loa and Loads, which catches a comparison that stops at a prefix. I take the type from an instance instead of writing its number, so the cases depend on no constant.

Renaming is the case where a stale index does real harm. Suppose E1 becomes E9 and E2 then takes the freed name E1. An index that missed the first step still gives the old instance for E1, which is a plausible but wrong answer. The new test expects null for E1 after the first rename and the second instance for E1 after the second. It treats ids in the same way: the first instance moves to 1000, and the second takes the id that has become free.

The function look-up test already renumbers two placed instances, to 0x00010005 and 0x00010002, and then goes straight on to matchFunctionInstance. Under the present lines nothing checks that the mapping follows those new ids. I keep the ids the instances had before, and expect null under those and the right instance under the new ones. At the end of that test the connected candidate is refused as a function, and I add that it can still be found by its id, because being connected does not take it out of the mapping.

Direct changes to m_widgetInstances come next. The test takes the first of three instances out with removeAt, expects it to be missing and the other two to be found, and puts it back in the middle with insertAt. It then empties the list and assigns the kept vector back. The mapping owns the instances it holds, so each step has to end with all of them in the list again. That is why the test keeps a plain copy before clear and restores it at once.

For add and remove I use a second TExpressionInstance on the stack with the same id, since two instances are equal when their runtime class and id agree. add must refuse it with 0 and the list must keep its length. remove must then take out the held instance and answer 1, and a second call must answer 0. The held instance is deleted by that call, so the test never touches its pointer again and takes the widget type from the remaining instance. A later instance with the same name and id must then be found.

getInstancesOfType appends to the list it is given without emptying it, and that is easy to break by accident. The test asks first for the target's type and then for the expressions' type with the same output list, and expects the target followed by the two expressions. I expect the expressions in the order of the mapping's list, which is probably how they are collected. Taking the first expression out of the list and asking again must leave only the second one.

The id shift tests gain definition look-ups for a similar reason. They check widget->getObjectId(), which becomes 4 plus kShift, that is 2147483651, but they never ask the mapping for the definition. I add that getWidget gives the widget under the moved id and null under 4, also after the second shift and in the mapping without an id. The instance gets an id of its own, 6, and I ask for it by whatever id it has after the move, so the test claims nothing about whether that id moves.

I considered putting the instance tests into a fixture with its own mapping, but that would repeat place with its choice of instance class and its id handling. Deriving from PortLookup keeps one way of building instances and needs only a few short helpers. The header comment has to name the new subject, and I include the vector header because the new helper returns one. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The mapping's runtime-class tables, id shift, detaching, variable-parameter manager and the
-// expression parser's look-ups.
+// The mapping's runtime-class tables, id shift, detaching, variable-parameter manager, the
+// expression parser's look-ups, and the look-ups of instances by id, by name and by kind with the
+// instance list they rest on.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/instances/twinst.h"
@@ -100,6 +102,7 @@
     widget->m_objectId = 4;
     mapping.add(widget);
     auto* instance = new TExpressionInstance;
+    instance->setInstanceId(6);
     mapping.add(instance);
     instance->setMapping(&mapping);
     instance->setWidget(widget);
@@ -112,6 +115,11 @@
     EXPECT_EQ(copied->m_mappletMappingId, 5u + kShift);
     EXPECT_EQ(widget->getObjectId(), 4u + kShift);
     EXPECT_EQ(instance->getWidgetId(), 4u + kShift);
+    // The mapping finds the definition under the moved id only, and the instance under whatever id
+    // it has now.
+    EXPECT_EQ(mapping.getWidget(4u + kShift, widget->getObjectType()), widget);
+    EXPECT_EQ(mapping.getWidget(4, widget->getObjectType()), nullptr);
+    EXPECT_EQ(mapping.getWidgetInstance(instance->getObjectId()), instance);
 
     // Without the already-moved check a second addition would wrap in 32 bits: 10 + 2 * 2147483647
     // is 4294967304, which leaves 8, an id that could belong to another mapping.
@@ -119,6 +127,8 @@
     EXPECT_EQ(mapping.getMappingId(), 10u + kShift);
     EXPECT_EQ(copied->m_mappletMappingId, 5u + kShift);
     EXPECT_EQ(widget->getObjectId(), 4u + kShift);
+    EXPECT_EQ(mapping.getWidget(4u + kShift, widget->getObjectType()), widget);
+    EXPECT_EQ(mapping.getWidgetInstance(instance->getObjectId()), instance);
 }
 
 // One rule for every id the shift touches: 0 stays 0, an id at or above the base counts as moved,
@@ -174,6 +184,8 @@
         EXPECT_EQ(widget->getObjectId(), 4u + kShift);
         EXPECT_EQ(variable->m_mappingId, 0u);
         EXPECT_EQ(variable->m_mappletMappingId, 6u + kShift);
+        EXPECT_EQ(mapping.getWidget(4u + kShift, widget->getObjectType()), widget) << round;
+        EXPECT_EQ(mapping.getWidget(4, widget->getObjectType()), nullptr) << round;
     }
 }
 
@@ -291,6 +303,55 @@
         EXPECT_EQ(mapping.variableLookup(QvUString(c.name), &instance, out), c.result);
         EXPECT_EQ(out, c.index < 0 ? nullptr : made[static_cast<size_t>(c.index)]);
     }
+}
+
+// What a list of instances holds, in its order.
+template <class List>
+std::vector<TWidgetInstance*> inOrder(const List& list) {
+    return std::vector<TWidgetInstance*>(list.begin(), list.end());
+}
+
+// The mapping's indexes by id and by name rely on this count: it stands still over an append, which
+// they take in on their own, and moves with the other changes made here.
+TEST(MapInstanceList, AppendsAreNotCountedAndTheOtherChangesAre) {
+    using Instances = std::vector<TWidgetInstance*>;
+    // The list does not own what it holds, so instances on the stack may stand in it.
+    TExpressionInstance a;
+    TExpressionInstance b;
+    TExpressionInstance c;
+    TMapInstanceList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.append(&a);
+    list.append(&b);
+    EXPECT_EQ(list.changes(), 0u);
+
+    list.insertAt(0, &c);
+    EXPECT_EQ(list.changes(), 1u);
+    EXPECT_EQ(inOrder(list), (Instances{&c, &a, &b}));
+    EXPECT_EQ(list.removeAt(1), &a);
+    EXPECT_EQ(list.changes(), 2u);
+    list.append(&a);
+    EXPECT_EQ(list.changes(), 2u);
+    EXPECT_EQ(inOrder(list), (Instances{&c, &b, &a}));
+    EXPECT_TRUE(list.remove(&c));
+    EXPECT_EQ(list.changes(), 3u);
+    EXPECT_FALSE(list.contains(&c));
+
+    // An assignment counts for the list assigned to, whichever of the two forms it takes.
+    TMapInstanceList other;
+    other = list;
+    EXPECT_EQ(other.changes(), 1u);
+    EXPECT_EQ(inOrder(other), (Instances{&b, &a}));
+    EXPECT_EQ(list.changes(), 3u);
+    RWTValOrderedVector<TWidgetInstance*> plain;
+    plain.append(&c);
+    other = plain;
+    EXPECT_EQ(other.changes(), 2u);
+    EXPECT_EQ(inOrder(other), (Instances{&c}));
+
+    other.clear();
+    EXPECT_EQ(other.changes(), 3u);
+    EXPECT_TRUE(other.isEmpty());
 }
 
 // A mapping with expression, input and target instances that all have a port "P".
@@ -319,7 +380,11 @@
         instance->setInstanceId(m_mapping.nextInstanceId());
         instance->setMapping(&m_mapping);
         instance->setWidget(definition);
-        m_mapping.add(instance);
+        EXPECT_EQ(m_mapping.add(instance), 1);
+        // Asked for right away, so that the mapping has answered look-ups before the next instance
+        // is appended: each further call checks that an append reaches them.
+        EXPECT_EQ(m_mapping.getWidgetInstance(instance->getObjectId()), instance);
+        EXPECT_EQ(m_mapping.findInstanceByName(QvUString(name), instance->getWidgetType()), instance);
         return instance;
     }
     static TRepWidget* withPort(TRepWidget* widget, const char16_t* name) {
@@ -390,8 +455,15 @@
     TWidgetInstance* candidate = place(lookup, u"MP1.LKP");
 
     // The part after the first point is the call name; both must come from the same mapplet.
+    const uint32_t candidateId = candidate->getObjectId();
+    const uint32_t currentId = current->getObjectId();
     candidate->setInstanceId(0x00010005);
     current->setInstanceId(0x00010002);
+    // The mapping follows the new ids and forgets the ones given by place.
+    EXPECT_EQ(m_mapping.getWidgetInstance(0x00010005), candidate);
+    EXPECT_EQ(m_mapping.getWidgetInstance(0x00010002), current);
+    EXPECT_EQ(m_mapping.getWidgetInstance(candidateId), nullptr);
+    EXPECT_EQ(m_mapping.getWidgetInstance(currentId), nullptr);
     EXPECT_EQ(m_mapping.matchFunctionInstance(QvUString(u"lkp"), current, candidate), 1);
     EXPECT_EQ(m_mapping.matchFunctionInstance(QvUString(u"MP1.LKP"), current, candidate), 0);
     TExpressionInstance outside;
@@ -416,9 +488,149 @@
     EXPECT_EQ(foundInstance, nullptr);
     EXPECT_EQ(foundDefinition, nullptr);
     EXPECT_EQ(trace.str(), QvUString(u"12741 MP1.LKP"));
+    // Refused as a function, it is still an instance of the mapping.
+    EXPECT_EQ(m_mapping.getWidgetInstance(0x00010005), candidate);
     // The instance belongs to the fixture's mapping and outlives this local stream, so the pointer
     // must be taken back before the stream goes out of scope.
     current->setTraceStream(nullptr);
 }
 
+// The mapping of PortLookup, asked for its instances by id, by name and by widget type.
+class InstanceLookup : public PortLookup {
+  protected:
+    TWidgetInstance* expression(const char16_t* name) {
+        return place(withPort(new TExpressionWidget, name), name);
+    }
+    TWidgetInstance* byId(uint32_t id) const { return m_mapping.getWidgetInstance(id); }
+    // The widget type is that of like, so that no case has to spell out a type number.
+    TWidgetInstance* byName(const char16_t* name, const TWidgetInstance* like) const {
+        return m_mapping.findInstanceByName(QvUString(name), like->getWidgetType());
+    }
+    // Both look-ups give the instance when the mapping holds it, and null when it does not.
+    void expectHeld(TWidgetInstance* instance, bool held) const {
+        TWidgetInstance* expected = held ? instance : nullptr;
+        EXPECT_EQ(byId(instance->getObjectId()), expected) << "id " << instance->getObjectId();
+        EXPECT_EQ(m_mapping.findInstanceByName(instance->getInstanceName(), instance->getWidgetType()),
+                  expected)
+            << "name of id " << instance->getObjectId();
+    }
+};
+
+TEST_F(InstanceLookup, ANameIsSoughtWithinItsWidgetTypeAndWithoutCase) {
+    TWidgetInstance* load = expression(u"Load");
+    TWidgetInstance* sort = expression(u"Sort");
+    // Targets form a name space of their own, so this name does not clash with the first one.
+    TWidgetInstance* target = place(new TRepTarget, u"LOAD");
+    ASSERT_NE(load->getWidgetType(), target->getWidgetType());
+
+    struct Case {
+        const char16_t* name;
+        TWidgetInstance* like;
+        TWidgetInstance* expected;
+    };
+    const Case cases[] = {
+        {u"Load", load, load},     {u"lOAD", load, load},    {u"SORT", load, sort},
+        {u"load", target, target}, {u"Sort", target, nullptr},
+        {u"Loa", load, nullptr},   {u"Loads", load, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byName(c.name, c.like), c.expected)
+            << QvUString(c.name).toUtf8() << " type " << c.like->getWidgetType();
+    }
+    for (TWidgetInstance* instance : {load, sort, target}) expectHeld(instance, true);
+    EXPECT_EQ(byId(m_mapping.getHighestInstanceId() + 1), nullptr);
+}
+
+TEST_F(InstanceLookup, ARenamedOrRenumberedInstanceIsFoundUnderItsNewKeyOnly) {
+    TWidgetInstance* e1 = expression(u"E1");
+    TWidgetInstance* e2 = expression(u"E2");
+    const uint32_t id1 = e1->getObjectId();
+    const uint32_t id2 = e2->getObjectId();
+
+    e1->setInstanceName(QvUString(u"E9"));
+    EXPECT_EQ(byName(u"E1", e1), nullptr);
+    EXPECT_EQ(byName(u"E9", e1), e1);
+    // The freed name goes to the other instance. An index that missed a rename would still answer,
+    // but with the wrong instance.
+    e2->setInstanceName(QvUString(u"E1"));
+    EXPECT_EQ(byName(u"E1", e1), e2);
+    EXPECT_EQ(byName(u"E2", e1), nullptr);
+
+    // The same with the ids.
+    e1->setInstanceId(1000);
+    EXPECT_EQ(byId(id1), nullptr);
+    EXPECT_EQ(byId(1000), e1);
+    e2->setInstanceId(id1);
+    EXPECT_EQ(byId(id1), e2);
+    EXPECT_EQ(byId(id2), nullptr);
+    expectHeld(e1, true);
+    expectHeld(e2, true);
+}
+
+TEST_F(InstanceLookup, TheLookUpsFollowTheListWhenInstancesAreTakenOutAndPutBack) {
+    TWidgetInstance* e1 = expression(u"E1");
+    TWidgetInstance* e2 = expression(u"E2");
+    TWidgetInstance* e3 = expression(u"E3");
+
+    // Taking out the first one moves the others up a place; they must still be found.
+    TWidgetInstance* taken = m_mapping.m_widgetInstances.removeAt(0);
+    ASSERT_EQ(taken, e1);
+    expectHeld(e1, false);
+    expectHeld(e2, true);
+    expectHeld(e3, true);
+    m_mapping.m_widgetInstances.insertAt(1, taken);
+    for (TWidgetInstance* instance : {e1, e2, e3}) expectHeld(instance, true);
+
+    // The mapping deletes what its list holds, so everything goes back after the list was emptied.
+    const RWTValOrderedVector<TWidgetInstance*> kept = m_mapping.getWidgetInstances();
+    m_mapping.m_widgetInstances.clear();
+    for (TWidgetInstance* instance : {e1, e2, e3}) expectHeld(instance, false);
+    m_mapping.m_widgetInstances = kept;
+    for (TWidgetInstance* instance : {e1, e2, e3}) expectHeld(instance, true);
+}
+
+TEST_F(InstanceLookup, AnEqualInstanceIsRefusedAndNamesTheOneToRemove) {
+    const uint32_t id = expression(u"E1")->getObjectId();
+    TWidgetInstance* e2 = expression(u"E2");
+    // Equal means the same runtime class and instance id; the name plays no part.
+    TExpressionInstance equal;
+    equal.setInstanceId(id);
+    EXPECT_EQ(m_mapping.add(&equal), 0);
+    EXPECT_EQ(m_mapping.getWidgetInstances().entries(), 2u);
+    EXPECT_EQ(byId(id), byName(u"E1", e2));
+
+    // The held instance is deleted here, so only its id and name are used from now on.
+    EXPECT_EQ(m_mapping.remove(&equal), 1);
+    EXPECT_EQ(byId(id), nullptr);
+    EXPECT_EQ(byName(u"E1", e2), nullptr);
+    EXPECT_EQ(m_mapping.remove(&equal), 0);
+    expectHeld(e2, true);
+
+    // Name and id are free again for another instance.
+    TWidgetInstance* next = expression(u"E1");
+    next->setInstanceId(id);
+    EXPECT_EQ(byId(id), next);
+    EXPECT_EQ(byName(u"E1", e2), next);
+}
+
+TEST_F(InstanceLookup, TheInstancesOfAKindAreAppendedToTheListGiven) {
+    using Instances = std::vector<TWidgetInstance*>;
+    TWidgetInstance* e1 = expression(u"E1");
+    TWidgetInstance* target = place(new TRepTarget, u"T");
+    TWidgetInstance* e2 = expression(u"E2");
+    RWTValOrderedVector<TWidgetInstance*> out;
+    m_mapping.getInstancesOfType(out, target->getWidgetType());
+    EXPECT_EQ(inOrder(out), (Instances{target}));
+    // The target stays in front: the list is not emptied first.
+    m_mapping.getInstancesOfType(out, e1->getWidgetType());
+    EXPECT_EQ(inOrder(out), (Instances{target, e1, e2}));
+
+    TWidgetInstance* taken = m_mapping.m_widgetInstances.removeAt(0);
+    ASSERT_EQ(taken, e1);
+    RWTValOrderedVector<TWidgetInstance*> left;
+    m_mapping.getInstancesOfType(left, e2->getWidgetType());
+    EXPECT_EQ(inOrder(left), (Instances{e2}));
+    m_mapping.m_widgetInstances.insertAt(0, taken);
+}
+
 }  // namespace
